In the package log, an entry whose item has no table name starts with bare tabs, so a tester sees a count and grade but cannot tell which item came out. Such entries should show the item id, and the report should say how many there are.

PackageLogText builds each entry's line from ItemTableName(c.itemId), three tabs, the count and the grade in brackets. Nothing there handles an empty name. For an entry with itemId 909, count 3 and grade 1 whose name comes back empty, the line is three tabs, "3", a tab and "(1)". The id is known at that point but never reaches the text. The log is a tester's aid, and an item missing from the table is something a tester would want to find, yet this is the case where the line says least.

I take the name into a local string first and, when it is empty, replace it with "Item " and the id. The same entry then reads "Item 909", three tabs, "3", a tab and "(1)". The tabs, count and grade keep their places, so a line with a name comes out exactly as it does now. I do this in the loop and not inside ItemTableName, because the name of the log file is probably taken from that function too, and an empty package name should keep its present handling there.

A real item could in principle be called "Item 909", and a long report is tedious to scan, so I also count the replaced names in unnamed. If that count is above zero, a line such as "Entries without a name: 1" follows the END rule. I place it before the "Unpacked" line so that the total remains the last line of the report. The number refers to entries, not to distinct items or to the sum of counts: two nameless entries with counts 3 and 5 give "Entries without a name: 2" and then "Unpacked 8 Packages". When every entry has a name, or contents is empty, the extra line does not appear and the text is unchanged.

A test should pin down a mixed package: one named entry with its present line, one nameless entry showing its id, the summary line with 1, and the total still last. A second case with only named entries should check that no summary line appears. The report grows by a few bytes in the nameless case, which any size limit based on the finished text should take in without further work.

@@ -31,12 +31,24 @@
 std::string PackageLogText(const std::vector<PackageContent>& contents) {
     std::string text = "============================START============================\n";
     int64_t total = 0;
+    size_t unnamed = 0;
     for (const PackageContent& c : contents) {
-        text += ItemTableName(c.itemId) + "\t\t\t" + std::to_string(c.count) + "\t(" + std::to_string(c.grade) + ")\n";
+        std::string name = ItemTableName(c.itemId);
+        if (name.empty()) {
+            // The id stands in for the missing name, so the line still tells which item came out.
+            name = "Item " + std::to_string(c.itemId);
+            ++unnamed;
+        }
+        text += name + "\t\t\t" + std::to_string(c.count) + "\t(" + std::to_string(c.grade) + ")\n";
         // Adds up the counts, not the lines: two entries of 3 and 5 end in "Unpacked 8 Packages".
         total += c.count;
     }
     text += "============================END============================\n";
+    // Counts entries, not items: a nameless entry of 5 adds one here. Left out when every entry has
+    // a name, and put before the total so that the total stays the last line.
+    if (unnamed > 0) {
+        text += "Entries without a name: " + std::to_string(unnamed) + "\n";
+    }
     text += "Unpacked " + std::to_string(total) + " Packages\n";
     return text;
 }
